InterruptGuard only works when a single guard stands at a time. If a run that holds a guard starts a step that takes its own, the inner guard forgets an end already noted. Once it goes, Ctrl-C is still caught but EndProgram exits at once, cutting short the entry the outer run is writing. After both guards are gone, the signals never get their earlier handling back. Guards should be able to stand inside one another: a noted end survives, waits can still be woken, the program ends when the last guard goes, and the signals are then handled as before the first.

The guard keeps its state in file-level variables: noted_signal, end_line, the previous array, the guarded flag and the wake pipe. The constructor assumes that it finds all of them idle, and the destructor puts all of them back to idle. That is right for one guard, but nothing in the class prevents a second one from being constructed while the first stands. I do not know of a caller that does this today, and probably none does. The operations that take a guard are long runs, though, and one of them calling another is a natural step.

The most lasting damage is to the signal handlers. The constructor reads the current disposition of each signal into previous. When an inner guard does this, the current handler is already Note, so the dispositions that the outer guard saved are overwritten. Take SIGINT with its default action before any guard. The outer guard stores SIG_DFL in previous and installs Note, and the inner guard then stores Note over it. Both destructors put Note back, so a Ctrl-C after both guards are gone only sets noted_signal to 2 and the program carries on.

The noted end suffers as well. If SIGTERM arrives under the outer guard, noted_signal is 15. If the outer run then starts a step with its own guard before it has looked at Interrupted, the constructor sets noted_signal to 0 and end_line to nullptr. The request to end is lost, and a line given to EndProgram is lost in the same way. With the new constructor noted_signal is still 15 inside the step, so a step that checks Interrupted gives up at its first check.

The pipe and the guarded flag complete the picture. The inner constructor calls pipe2 on the same wake array, so if the outer guard holds descriptors 5 and 6 and the inner one receives 7 and 8, then 5 and 6 are never closed. The inner destructor closes 7 and 8 and sets guarded to false while the outer guard still stands. From then on InterruptWakeFd has nothing to offer the outer run, and EndProgram takes its unguarded branch and exits at once, which is exactly what the outer guard is there to prevent.

I replace the flag with a count of standing guards. The outermost guard clears the noted end and takes the signals, and the last guard to go puts the signals back and closes the pipe. The alternative is to give each guard object its own saved dispositions and its own pipe, stacked on one another. That needs members in the class, and so a different header, and it would still leave open which pipe InterruptWakeFd should name. There is only one set of process signals and one program to end, so one shared state with a count fits better.

The count also settles when the program ends. The header says that an end not yet acted on ends the program when the guard is destroyed. For an inner guard that would be too early, because the outer run may still have an entry under way that it must delete. The inner destructor therefore returns as soon as it has lowered the count, and the end stays noted for the outer run to see through Interrupted. The header's sentence remains exact for a guard that stands alone and for the last of several. An explicit call of EndIfInterrupted is a different matter: it is a caller's decision to stop now, so I leave it as it is.

The pipe needs a little more than the count. When pipe2 fails, both ends are set to -1 and the guard works without waking waits. Today an inner guard would at least try pipe2 again, and I do not want to lose that chance by merely counting. So every guard calls OpenWake, which returns at once if the pipe is already open and otherwise tries to make it. A pipe made late could miss an end that was noted while there was none, so OpenWake calls WakeWaits when Interrupted is already true. For the outermost guard this never fires, because the noted end has just been cleared and the handlers are not yet installed.

The order of steps matters in both directions. The outermost constructor opens the pipe before NoteSignals installs the handlers, as it does now, so a signal noted straight afterwards finds a pipe to write to. The destructor still restores the handlers before it closes the pipe. NoteSignals is the present installation loop under a name, with the same empty mask, the same absence of SA_RESTART and the same rule that an ignored signal stays ignored. Since it runs for the outermost guard only, previous can no longer pick up Note from another guard.

For a single guard nothing changes. The count goes from 0 to 1, the noted end is cleared, the pipe is opened and the handlers are installed; on the way out the count returns to 0 and the destructor runs through to its end. EndProgram asks whether the count is 0 where it asked for the flag, which gives the same answer with no guard and with one. Callers that poll InterruptWakeFd, as the display code does, keep the same descriptor while an inner guard comes and goes.

A test should pin down the nested cases with real signals, in a child process because the program ends. One case raises SIGTERM under an outer guard, constructs an inner one, and checks that Interrupted is true and the wake descriptor readable both inside it and after it has gone. The child must then die by SIGTERM when the outer guard goes. A second case lets both guards go without a signal, raises SIGINT and expects death by SIGINT. A third destroys the inner guard, calls EndProgram under the outer one, and expects the given line and code only once the outer guard is destroyed.

@@ -14,10 +14,13 @@
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
 volatile sig_atomic_t noted_signal = 0;
+// What the signals did before the outermost guard took them.
 struct sigaction previous[kSignalCount];
-bool guarded = false;
+// How many guards stand, one inside another. The outermost takes the signals;
+// the last to go gives them back and acts on a noted end.
+int guards = 0;
 int wake[2] = {-1, -1};
-// The end EndProgram asked for while the guard stood.
+// The end EndProgram asked for while a guard stood.
 const char* end_line = nullptr;
 int end_code = 0;
 
@@ -28,18 +31,24 @@
   errno = saved;
 }
 
+// Makes the pipe unless an outer guard has one open.
+void OpenWake() {
+  if (wake[0] >= 0) return;
+  if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+    wake[0] = wake[1] = -1;
+    return;
+  }
+  // The outer guard had no pipe: an end noted under it must still wake the waits.
+  if (Interrupted()) WakeWaits();
+}
+
 void Note(int signal) {
   noted_signal = signal;
   WakeWaits();
 }
 
-}  // namespace
-
-InterruptGuard::InterruptGuard() {
-  noted_signal = 0;
-  end_line = nullptr;
-  if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) wake[0] = wake[1] = -1;
-  guarded = true;
+// For the outermost guard only: a second call would save Note itself as previous.
+void NoteSignals() {
   struct sigaction action {};
   action.sa_handler = Note;
   sigemptyset(&action.sa_mask);
@@ -52,10 +61,24 @@
   }
 }
 
+}  // namespace
+
+InterruptGuard::InterruptGuard() {
+  const bool outermost = guards++ == 0;
+  // An end noted under an outer guard is still to be acted on, so it stays.
+  if (outermost) {
+    noted_signal = 0;
+    end_line = nullptr;
+  }
+  OpenWake();
+  if (outermost) NoteSignals();
+}
+
 InterruptGuard::~InterruptGuard() {
+  // A noted end waits for the last guard: an outer run may have an entry under way.
+  if (--guards > 0) return;
   // The handlers go first: none may write to the pipe once it is closed.
   for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &previous[i], nullptr);
-  guarded = false;
   for (int& fd : wake) {
     if (fd >= 0) close(fd);
     fd = -1;
@@ -82,7 +105,7 @@
 }
 
 void EndProgram(const char* line, int code) {
-  if (!guarded) {
+  if (guards == 0) {
     std::fprintf(stderr, "%s\n", line);
     std::exit(code);
   }
